The Settings tests check layer precedence only through string() with a fallback, so a key that no layer holds looks the same as a stored text equal to that fallback. The precedence rows should also check lookup() and string() without a fallback.

integer() needs coverage across environment, file and registered default together, including a higher layer whose text is not a whole number.

Please also pin down when layers are read: the environment on every lookup, the file at the first one, and a default registered late. Deployments depend on these rules, so regressions should fail a test.

The precedence test ends in a single assertion: string("cloud.root", "fallback") must equal the row's expected text. That covers the order of the layers, but only through one of the three ways to read a key. Settings also declares lookup(), which returns an optional string, and integer(), which parses the text and takes its own fallback. An error in either of those would pass this assertion unnoticed.

There is also an ambiguity in the row named nothing. It expects the text "fallback", which is exactly what the test passes as the fallback argument. The table therefore says that string() produced that text, but not that the layers were empty. The cause is the type of the expected member: a plain std::string has no way to say that no layer holds the key.

So I make expected a std::optional<std::string>, where nullopt means that only the caller's fallback is left. The row nothing then expects nullopt. The test compares lookup() with expected directly, string() with "fallback" against expected.value_or("fallback"), and string() without a fallback against expected.value_or(""). The last one follows from the declaration, whose fallback parameter defaults to an empty string.

Two rows show the difference. For nothing, the present assertion compares "fallback" with "fallback"; afterwards lookup() must give nullopt, and the two string() calls must give "fallback" and "". For emptyEnvStillWins, the environment holds an empty string above a file value and a default, so lookup() must give an optional that contains "", and both string() calls must give "". An implementation of lookup() that confused an empty text with an absent one would fail there, even if string() happened to hide it.

The other rows that expect a text can keep their literals, because a string literal converts to std::optional<std::string> in the same way as it already does for the registered, inFile and inEnv members. I add one row beside nothing, in which the file holds a JSON null and no other layer has the key. A null member is meant to count as absent, and with nothing beneath it the result has to be nullopt, not an empty text or the word null.

I considered adding a second expected column for integer() to the same table. Most of its values are words such as "built-in" and "from-file", so that column would hold the fallback nearly everywhere and prove little. A separate table with numeric texts is clearer. It repeats three optional members, which I accept in exchange for rows that can be read on their own.

The existing integer rows pair one text with one result, for example "12abc" with -1, and IntegerFromTheFile reads a number from settings.json. Neither says what integer() does when several layers hold the key. The interesting question is a malformed text in a higher layer: does integer() move on to the next layer, or does it give the caller's fallback? The contract in the header says that a text that is not a whole number in range gives the fallback, so the second answer is the right one.

The new rows make that concrete. With a default of "1", a file value of 2 and an environment value of "3", integer("port", -1) must return 3. With the environment value changed to "x", it must return -1, not 2. An empty environment value must also give -1, because an empty text still wins over the lower layers and is not a number. The same rule applies one layer down, where a file value of "x" above a default of "1" gives -1. A JSON null in the file is different: it is no value at all, so the default 1 is used.

I also include a number written as a JSON string, since a person editing settings.json may well quote it. The file layer hands its value on as text, so "2" in quotes should parse to 2. I leave out a fractional JSON number, because its result rests on how the number is turned into text, and the row "1.5" already covers a refused fraction as text.

The remaining gap is timing. The header promises that the environment is read on every call, while the file is read at first use and on reload(). Reloading a changed file already has a test just before the place where I add the new ones. I add a test that reads a value from the file, then sets TARNWICK_HOST to two different values in turn, and finally lets the variable go. Each lookup must follow the current state, with no call to reload() in between. This relies on ScopedEnv putting the previous state back when its scope ends, which is how TempHome uses it too.

For the file I construct Settings first and write settings.json afterwards. The first lookup must then find "late". If the constructor read the file eagerly, it would meet a missing file and the lookup would give an empty string. A third test registers a default after a lookup has already returned the fallback. The default must take effect at the next lookup and must survive reload(), which is documented to re-read the file and says nothing of discarding defaults.

All of these tests construct their own Settings on file_, so they do not disturb the shared instance that the application-home test reloads. Like the existing test that looks up host, the timing tests assume that the surrounding environment does not already define the matching variables. In the integer table I set TARNWICK_PORT explicitly, and a nullopt there should clear the variable for the scope, as the precedence table already expects for its own variable.

The opening comment counts two parameter tables and lists what the single tests cover, so it has to change along with the tests. No expectation gets weaker: each existing row still checks string() with the same fallback and the same resulting text. Nothing in Settings itself needs to change, because the expectations come from its documented contract. If one of them failed, that would point to a real disagreement between the contract and the implementation.

@@ -2,9 +2,9 @@
  * Checks how Settings resolves a key through its layers: an environment variable wins over the
  * JSON file, the file over a registered default, and that default over the fallback given with the
  * lookup. The fixture gives a test its own temporary application home and the path of
- * settings.json in it; the file exists only once a test writes it. Two parameter tables cover
- * precedence and integer parsing, while single tests cover name mapping, a damaged file and
- * reloading.
+ * settings.json in it; the file exists only once a test writes it. Three parameter tables cover
+ * precedence, integer parsing and integers taken from the layers, while single tests cover name
+ * mapping, a damaged file, reloading and the moment at which each layer is read.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,8 @@
   // An empty string is not the same as nullopt: the row emptyEnvStillWins expects "" although file
   // and default both hold a value.
   std::optional<std::string> inEnv;
-  std::string expected;
+  // nullopt means that no layer holds the key, so only the caller's fallback is left.
+  std::optional<std::string> expected;
 };
 
 class SettingsPrecedenceTest : public SettingsTest,
@@ -55,13 +56,17 @@
   support::ScopedEnv env("TARNWICK_CLOUD_ROOT", c.inEnv);
   Settings settings(file_);
   if (c.registered) settings.setDefault("cloud.root", *c.registered);
-  EXPECT_EQ(settings.string("cloud.root", "fallback"), c.expected);
+  EXPECT_EQ(settings.lookup("cloud.root"), c.expected);
+  EXPECT_EQ(settings.string("cloud.root", "fallback"), c.expected.value_or("fallback"));
+  // The fallback is optional; without one an absent key reads as an empty string.
+  EXPECT_EQ(settings.string("cloud.root"), c.expected.value_or(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layers, SettingsPrecedenceTest,
     ::testing::Values(
-        PrecedenceCase{"nothing", std::nullopt, std::nullopt, std::nullopt, "fallback"},
+        PrecedenceCase{"nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        PrecedenceCase{"fileNullOnly", std::nullopt, "null", std::nullopt, std::nullopt},
         PrecedenceCase{"registered", "built-in", std::nullopt, std::nullopt, "built-in"},
         PrecedenceCase{"file", "built-in", "\"from-file\"", std::nullopt, "from-file"},
         PrecedenceCase{"fileNumber", std::nullopt, "8080", std::nullopt, "8080"},
@@ -104,6 +109,44 @@
                                            IntegerCase{"12abc", -1}, IntegerCase{"", -1},
                                            IntegerCase{"1.5", -1}, IntegerCase{"0x10", -1}));
 
+struct IntegerLayerCase {
+  const char* name;
+  std::optional<std::string> registered;
+  std::optional<std::string> inFile;  // JSON text of the member's value
+  std::optional<std::string> inEnv;
+  int64_t expected;  // -1 is the fallback given with the lookup
+};
+
+class SettingsIntegerLayerTest : public SettingsTest,
+                                 public ::testing::WithParamInterface<IntegerLayerCase> {};
+
+TEST_P(SettingsIntegerLayerTest, HighestLayerAloneDecides) {
+  const auto& c = GetParam();
+  if (c.inFile) writeFile("{\"port\": " + *c.inFile + "}");
+  support::ScopedEnv env("TARNWICK_PORT", c.inEnv);
+  Settings settings(file_);
+  if (c.registered) settings.setDefault("port", *c.registered);
+  EXPECT_EQ(settings.integer("port", -1), c.expected);
+}
+
+// A text that is no whole number gives the fallback, even if a lower layer holds a usable number.
+// Only a JSON null counts as absent and lets the next layer answer.
+INSTANTIATE_TEST_SUITE_P(
+    Layers, SettingsIntegerLayerTest,
+    ::testing::Values(
+        IntegerLayerCase{"nothing", std::nullopt, std::nullopt, std::nullopt, -1},
+        IntegerLayerCase{"registered", "1", std::nullopt, std::nullopt, 1},
+        IntegerLayerCase{"fileOverDefault", "1", "2", std::nullopt, 2},
+        IntegerLayerCase{"quotedInFile", "1", "\"2\"", std::nullopt, 2},
+        IntegerLayerCase{"fileNullIgnored", "1", "null", std::nullopt, 1},
+        IntegerLayerCase{"envOverDefault", "1", std::nullopt, "3", 3},
+        IntegerLayerCase{"envOverFile", "1", "2", "3", 3},
+        IntegerLayerCase{"registeredNoNumber", "x", std::nullopt, std::nullopt, -1},
+        IntegerLayerCase{"fileNoNumber", "1", "\"x\"", std::nullopt, -1},
+        IntegerLayerCase{"envNoNumber", "1", "2", "x", -1},
+        IntegerLayerCase{"envEmpty", "1", "2", "", -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsTest, IntegerFromTheFile) {
   writeFile(R"({"port": 2146, "name": "x"})");
   Settings settings(file_);
@@ -128,6 +171,34 @@
   EXPECT_EQ(settings.string("host"), "two");
 }
 
+TEST_F(SettingsTest, EnvironmentIsReadOnEveryLookup) {
+  writeFile(R"({"host": "from-file"})");
+  Settings settings(file_);
+  EXPECT_EQ(settings.string("host"), "from-file");
+  for (const std::string& value : {std::string("first"), std::string("second")}) {
+    support::ScopedEnv env("TARNWICK_HOST", value);
+    EXPECT_EQ(settings.string("host"), value);
+  }
+  EXPECT_EQ(settings.string("host"), "from-file") << "the variable is gone again";
+}
+
+TEST_F(SettingsTest, FileIsReadAtTheFirstLookup) {
+  Settings settings(file_);
+  // Written only now, so a constructor that read the file would have missed it.
+  writeFile(R"({"host": "late"})");
+  EXPECT_EQ(settings.string("host"), "late");
+}
+
+TEST_F(SettingsTest, DefaultRegisteredAfterALookupCounts) {
+  writeFile(R"({"host": "from-file"})");
+  Settings settings(file_);
+  EXPECT_EQ(settings.string("peer", "fallback"), "fallback");
+  settings.setDefault("peer", "built-in");
+  EXPECT_EQ(settings.string("peer", "fallback"), "built-in");
+  settings.reload();
+  EXPECT_EQ(settings.string("peer", "fallback"), "built-in") << "reload() concerns the file only";
+}
+
 TEST_F(SettingsTest, InstanceReadsSettingsFromTheApplicationHome) {
   writeFile(R"({"settings-test-key": "from-home"})");
   // The shared instance may already exist from an earlier home, so it has to read its file again.
